Reloading the File History and opening a review both run on the main thread and do more work there than they need to. The reload asks the file system about the same side copy again for each entry that names it, as long as the copy is gone. Opening a review copies the result lines already collected even when the request brings none of its own, and duplicates the request's lines although the request is used up afterwards. Cut this repeated work so the window stays responsive. The lists, the legacy-backup answer and the change signals must stay as they are.

The model lives on the main thread, so whatever these two operations do delays the interface. Reloading happens from the file changes view and again from the review code, and it is the more expensive of the two because it reaches the file system. Opening a review is pure memory work, but it is the common entry point for producers of edits, and its waste is easy to avoid.

In the reload, the loop after the history has been read walks over the entries and calls `std::filesystem::exists` for every entry that has an `importedFrom`. It stops at the first copy that is still there. That makes the good case cheap and the bad case expensive: when the copies are gone, there is no early exit, and every imported entry costs a `std::filesystem::path` built from a string plus one file-system query.

Nothing in the loop remembers what it has already learned. `importedFrom` is a plain optional string, and no rule in the entry type says that two entries cannot name the same copy. If they do, and that copy is gone, the loop asks again and gets the same answer. How often this happens in a real history still has to be checked, but the cost of a repeated query on a slow or networked home folder is out of proportion to the cost of remembering a name.

I therefore want a small set of the names already found gone, local to one pass. A name goes into the set only after its check has failed, so when the first imported entry still has its copy, the function returns before it stores anything. Entries without `importedFrom` are skipped as before. The set can hold `std::string_view` values into the entries, because the scan finishes before `entries` is moved into `setFileHistory`, and nothing changes the vector in between.

Take three entries whose `importedFrom` values are `/home/u/zshrc.old`, `/home/u/zshrc.old` and `/home/u/bashrc.old`, with neither file present. The present loop makes three file-system queries and leaves `legacy` false. The new scan makes two, because the second entry is found in the set, and the answer is again false. If `bashrc.old` does exist, the present loop reaches true with its third query and the new scan reaches true with its second.

Remembering the answers between reloads would save more, but it would be wrong. The user can delete a side copy or put it back at any time, and a reload has to notice both. Skipping the scan when the list is unchanged fails for the same reason, since the list says nothing about the state of the copies. Sorting the names and dropping duplicates up front would also work, but it would do that work even when the very first check settles the answer. A set that lives for one pass keeps the present freshness and the present order of checks.

The treatment of errors has to carry over. The present code passes a `std::error_code`, so a copy that can't be checked counts as gone instead of throwing. I keep that call and its comment. Such a copy also lands in the set, so it is not tried a second time in the same pass. Only a file that appears or becomes readable between two queries of one pass could make a difference, and the next reload picks that up.

In `openFileReview`, the waste is in how the result lines are joined. The code copies `fileEditResults_`, inserts copies of `request.lines`, and hands the result to `setFileEditResults`. Yet `request` is taken by value and its lines are not needed after this point, so they can be moved, just as `title` and `intro` already are. The copied vector will usually have no spare capacity either, so a non-empty insertion normally allocates a second buffer and moves the collected strings into it.

When `request.lines` is empty, the whole step achieves nothing. The setter receives a list equal to the one it already holds, and `assignAndNotify` emits a signal only when the values differ. Skipping the call in that case is therefore invisible to anyone listening. When `request.lines` is not empty, the joined list is longer than the stored one, so the signal fires exactly as it does today.

With `"A"` already collected and a request carrying `"B"` and `"C"`, the present lines copy three strings and the result is `"A"`, `"B"`, `"C"`. The new lines reserve room for three, copy `"A"` and move the other two, with the same result. With nothing collected, the present lines copy `"B"` and `"C"`, whereas the new lines pass the request's vector straight through without copying a string. With `"A"` collected and an empty request, the present lines copy `"A"` only for the setter to find no difference, and the new lines leave the member alone.

I could avoid even the copy of the collected lines by moving them out of `fileEditResults_` before joining. I decide against it, because the member would be empty for a moment and an allocation failure in that moment would lose the lines. The setter's comparison would also run against a value that was never the real previous one. These lines are probably few, so one copy of them is a fair price. The join still has to read `fileEditResults_` after title and intro are set, as it does now, because a listener to those signals could in principle add a line.

Both pieces become file-local functions next to the operation that uses them, so the class declaration stays untouched. Tests should pin down the results, not the number of queries. For the reload, that means a history with repeated names of a missing copy followed by an entry whose copy exists, where `hasLegacyBackups` must be true, and the same history with no copy left, where it must be false. For the review, collected lines must come before the request's lines with one `fileEditResultsChanged`, and a request without lines must leave the collected ones in place until the summary step reads them.

@@ -4,6 +4,8 @@
  * views learn of each change. Producers of edits hand a request to openFileReview, which fills the
  * review state and lets advanceFileEdits decide whether a summary is due. hasFileReviewOpen
  * combines queue, summary and PATH check into the one answer that guards new actions.
+ * Both operations run on the main thread, so a reload looks for a side copy that is gone only
+ * once, and opening a review moves the request's texts instead of copying them.
  */
 #include "app/filechanges/FileChangesModel.h"
 
@@ -11,7 +13,11 @@
 #include "app/model/Mailbox.h"
 #include "app/model/Scheduler.h"
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace orrindel {
 
@@ -67,6 +73,32 @@
     assign(showsPathCheck_, value, &FileChangesModel::showsPathCheckChanged);
 }
 
+namespace {
+
+// Whether the side copy of at least one imported entry is still there. Entries may name the same
+// copy, and each check goes to the file system, so a copy found gone is remembered for the rest
+// of this pass. Nothing is kept between passes, since the user can delete a copy at any time.
+bool anySideCopyRemains(const std::vector<FileHistoryEntry>& entries) {
+    // The views point into the entries, which don't change while this runs.
+    std::unordered_set<std::string_view> gone;
+    for (const auto& entry : entries) {
+        if (!entry.importedFrom)
+            continue;
+        const std::string_view copy = *entry.importedFrom;
+        if (gone.contains(copy))
+            continue;
+        std::error_code error;
+        // With the error code, exists returns false instead of throwing, so a copy that can't be
+        // checked counts as gone. One remaining copy settles the answer.
+        if (std::filesystem::exists(*entry.importedFrom, error))
+            return true;
+        gone.insert(copy);
+    }
+    return false;
+}
+
+} // namespace
+
 void FileChangesModel::reloadFileHistory() {
     std::vector<FileHistoryEntry> entries;
     try {
@@ -76,16 +108,8 @@
         // on to the caller.
         entries.clear();
     }
-    bool legacy = false;
-    for (const auto& entry : entries) {
-        std::error_code error;
-        // With the error code, exists returns false instead of throwing, so a copy that can't be
-        // checked counts as gone. One remaining copy settles the answer.
-        if (entry.importedFrom && std::filesystem::exists(*entry.importedFrom, error)) {
-            legacy = true;
-            break;
-        }
-    }
+    // Must come before the entries are moved into the model.
+    const bool legacy = anySideCopyRemains(entries);
     setFileHistory(std::move(entries));
     setHasLegacyBackups(legacy);
 }
@@ -94,15 +118,32 @@
     return !pendingFileEdits_.empty() || fileEditSummary_.has_value() || checkingShellPath_;
 }
 
+namespace {
+
+// The collected lines followed by the added ones. Only the collected lines are copied, and with
+// none of them the added vector is passed on as it is.
+std::vector<std::string> joinLines(const std::vector<std::string>& collected,
+                                   std::vector<std::string> added) {
+    if (collected.empty())
+        return added;
+    std::vector<std::string> lines;
+    lines.reserve(collected.size() + added.size());
+    lines.insert(lines.end(), collected.begin(), collected.end());
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return lines;
+}
+
+} // namespace
+
 void FileChangesModel::openFileReview(FileReviewRequest request) {
     setReviewsInSettings(request.inSettings);
     setPendingFileEditTitle(std::move(request.title));
     setFileEditIntro(std::move(request.intro));
     // Lines collected before this review, such as a refusal noted during a PATH check, are kept
-    // and come first in its summary.
-    std::vector<std::string> lines = fileEditResults_;
-    lines.insert(lines.end(), request.lines.begin(), request.lines.end());
-    setFileEditResults(std::move(lines));
+    // and come first in its summary. A request without lines leaves them as they are.
+    if (!request.lines.empty())
+        setFileEditResults(joinLines(fileEditResults_, std::move(request.lines)));
     // The edits come after title, intro and lines, so whoever reacts to the queue's signal finds
     // those already in place. advanceFileEdits must run last, since it reads them all.
     setPendingFileEdits(std::move(request.edits));
